The AVI writer tests check pixels and sound bytes, but hardly what a file says about itself. The Motion-JPEG test never looks at the stored frame rate, picture sizes and key frame flags go unchecked, and sound is read back only in one piece from the start.

We want each finished file that is read back as video held to the same set of header and index facts, and sound also read in pieces. We also want cases for sound added after the first frames, Motion-JPEG together with sound, and palettised files past the RIFF limit. Existing checks must stay as strict.

These tests write a file with `AviWriter` and read it back through `AviVideo` and `AviSound`. That is good for contents, since any lost or shifted byte shows up. What the file says about itself is checked unevenly. The uncompressed test looks at the frame count and the rate, the Motion-JPEG test looks only at the handler code before it decodes, and the single-frame palettised test goes straight to `ReadFrame(0)`.

The clearest hole is the frame rate. The uncompressed case compares `info().rate` with 15 and does not look at `info().scale`. The Motion-JPEG file is written at 30000 over 1001, the one rate here where the scale carries information, and that test compares neither number. If the writer stored a scale of 1, the stream would claim 30000 frames a second, and the present lines would still pass, because decoding by frame number does not depend on time.

The same goes for the index. `AviVideo` has `is_key`, and the writer's frames should all be key frames, since uncompressed bitmaps and Motion-JPEG pictures each stand alone. Nothing in the places I am changing asks about that. A player that seeks by key frame would suffer from a wrong flag, while a test that reads frames by number would not notice.

I put these facts in one function, `CheckVideoHeaders`, which takes an open `AviVideo`, the `VideoFormat` the file was made with, the number of frames and the number of streams. It compares the stream count, the size in the main header, the size of the picture, rate, scale, stream length and frame count, and then looks at each key flag. It uses `ASSERT_EQ` on `frame_count` before the flag loop, because `is_key` would otherwise index past the chunks of a short index.

The alternative is to add the missing comparisons to each test. That is how checks become uneven, so I prefer a shared function. I keep pixels out of it, because JPEG pictures are only close to their source and the palettised tests compare indices. I also keep `total_frames` out: the OpenDML test reads it as covering the first RIFF form alone, so it cannot equal the frame count for every file. The uncompressed test keeps its own comparison of that field.

Sound gets a counterpart, `CheckSound`, which opens the first sound stream by path. It keeps the existing read of the whole sound with a single `Read` from position 0 and the comparison of every byte. It adds the sample rate, the block size and `total_bytes`, and it derives the expected stream length from the format instead of a fixed 4. For 16-bit stereo the block is still 4 bytes, so the uncompressed case demands the same length as today.

The new part of `CheckSound` is reading in steps of 1000 bytes. `AviSound::Read` takes a byte position and returns the count it copied, and starting at 0 for the full length exercises only one such position. Stepping through makes most reads begin inside a chunk, which is where an error in finding the chunk for a position would show.

With the uncompressed file, three chunks of 1068 bytes give 3204 bytes, or 801 stereo samples. Today that is one call for 3204 bytes at position 0. The new loop reads at 0, 1000, 2000 and 3000. The read at 1000 crosses the chunk end at 1068, the read at 2000 crosses the one at 2136, and the last asks for 1000 bytes and must return 204. A final read at position 3204 must return 0.

The OpenDML case gains more from this. Its 40 chunks of 441 bytes make 17640 bytes, so each full read of 1000 bytes touches at least three chunks, and each of those chunks is followed by a pad byte that must stay out of the sound. The loop makes 17 full reads and one of 640 bytes. The same test now also checks the sound rate and length for a file that spans several RIFF forms.

In the palette change test the frame count matters for its own reason. The writer puts a palette change chunk before a frame whose palette differs from the one in force, and these chunks belong to the video stream. Four frames with two changes must still give a stream length and an index of four. The present lines compare colours at chosen frames, so an extra entry at the end of the index would go unnoticed. The colour comparison with its jumps back stays as it is.

The first new case adds sound late. The writer's contract allows `AddSound` before or after the first frames, so I write two frames, add a 22050 Hz, 16-bit mono stream, and go on with three more frames and 4410 bytes of sound each. The file must then declare two streams, hold all five pictures, and give back 13230 bytes. Sound begins at the first byte put, so I expect no silence for the two earlier frames.

The second new case interleaves Motion-JPEG with sound. Compressed frames have sizes the test cannot choose, and 267 bytes of 8-bit mono sound per frame is odd, so padding is needed after every sound chunk and perhaps after some frames. I ask only that the six frames decode here. How close JPEG pictures come to their source is a separate question from the layout of the file, and repeating that measurement would add little.

The third new case takes 8-bit frames past the RIFF limit. Rows of 63 indices are padded to 64 bytes, so a frame takes 3072 bytes, and 60 of them make 184320 bytes against a limit of 65536. I use one palette throughout, because the standard indexes do not list palette changes and their handling in such files is a different subject. Frames are read from last to first, and both the indices and one expanded pixel are compared.

The expectations stay within what the headers of the writer and the reader promise. I leave out the microseconds per frame, because 15 frames a second does not divide evenly and the rounding is the writer's choice. I also make no claim about the exact size of a finished file. The only new include is `<algorithm>`, for `std::min`, and the comment at the top now mentions headers so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The writer's files read back by the reader: same pixels and samples for every kind,
-// OpenDML past the RIFF limit, and the temporary name.
+// headers and indexes that agree with what was put, OpenDML past the RIFF limit, and
+// the temporary name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,54 @@
   return s;
 }
 
+// What the headers and the index must say of the video, whatever its codec: the size and rate it
+// was created with, one index entry a frame, and only key frames, as no frame builds on another.
+void CheckVideoHeaders(const avi::AviVideo &video, const avi::VideoFormat &format, uint32_t frames, uint32_t streams) {
+  EXPECT_EQ(video.main_header().streams, streams);
+  EXPECT_EQ(video.main_header().width, format.width);
+  EXPECT_EQ(video.main_header().height, format.height);
+  EXPECT_EQ(video.picture().width, format.width);
+  EXPECT_EQ(video.picture().height, format.height);
+  // Both parts of the fraction count: 30000 / 1001 with a lost scale would play far too fast.
+  EXPECT_EQ(video.info().rate, format.rate);
+  EXPECT_EQ(video.info().scale, format.scale);
+  EXPECT_EQ(video.info().length, frames);
+  ASSERT_EQ(video.frame_count(), frames);
+  for (uint32_t f = 0; f < frames; ++f) EXPECT_TRUE(video.is_key(f)) << f;
+}
+
+// The file's first sound stream must have the format and exactly the bytes that were put, read at
+// once and in pieces.
+void CheckSound(const std::string &path, const avi::SoundFormat &format, const std::vector<uint8_t> &expected) {
+  std::string error;
+  auto sound = avi::AviSound::Open(path.c_str(), 0, error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_EQ(sound->rate(), format.samples_per_second);
+  EXPECT_EQ(sound->bits(), format.bits);
+  EXPECT_EQ(sound->channels(), format.channels);
+  const uint32_t block = format.channels * format.bits / 8;
+  EXPECT_EQ(sound->block_align(), block);
+  EXPECT_EQ(sound->total_bytes(), expected.size());
+  // The stream length counts samples of all channels together, not bytes.
+  EXPECT_EQ(sound->info().length, expected.size() / block);
+
+  std::vector<uint8_t> back(expected.size());
+  EXPECT_EQ(sound->Read(0, back.data(), back.size()), back.size());
+  EXPECT_EQ(back, expected);
+  // The pieces do not match the chunks of any test, so reads start inside chunks and run over
+  // their ends. The last piece asks for more than is left.
+  constexpr size_t piece = 1000;
+  for (size_t at = 0; at < expected.size(); at += piece) {
+    const size_t left = std::min(piece, expected.size() - at);
+    std::vector<uint8_t> part(piece);
+    ASSERT_EQ(sound->Read(at, part.data(), part.size()), left) << at;
+    part.resize(left);
+    const std::vector<uint8_t> source(expected.begin() + at, expected.begin() + at + left);
+    ASSERT_EQ(part, source) << at;
+  }
+  EXPECT_EQ(sound->Read(expected.size(), back.data(), back.size()), 0u);
+}
+
 class AviWriting : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TempDir(); }
@@ -83,22 +133,45 @@
 
   auto video = avi::AviVideo::Open(path.c_str(), error);
   ASSERT_TRUE(video) << error;
-  EXPECT_EQ(video->frame_count(), frames);
-  EXPECT_EQ(video->info().rate, 15u);
+  CheckVideoHeaders(*video, {w, h, 24, 15, 1}, frames, 2);
   EXPECT_EQ(video->main_header().total_frames, frames);
   for (uint32_t f = 0; f < frames; ++f) {
     ASSERT_TRUE(video->ReadFrame(f));
     EXPECT_EQ(video->picture().pixels, Frame(w, h, f)) << f;
   }
-  auto sound = avi::AviSound::Open(path.c_str(), 0, error);
-  ASSERT_TRUE(sound) << error;
-  EXPECT_EQ(sound->bits(), 16u);
-  EXPECT_EQ(sound->channels(), 2u);
-  // The stream length counts whole stereo samples, not bytes: 3 * 1068 / 4 = 801.
-  EXPECT_EQ(sound->info().length, all_sound.size() / 4);
-  std::vector<uint8_t> back(all_sound.size());
-  EXPECT_EQ(sound->Read(0, back.data(), back.size()), back.size());
-  EXPECT_EQ(back, all_sound);
+  // Three chunks of 1068 bytes, which are 3 * 1068 / 4 = 801 stereo samples.
+  CheckSound(path, {8000, 16, 2}, all_sound);
+}
+
+TEST_F(AviWriting, SoundAddedAfterTheFirstFramesComesBackWhole) {
+  const std::string path = dir_ + "/late.avi";
+  constexpr uint32_t w = 6, h = 4, frames = 5, silent = 2;
+  std::string error;
+  auto writer = AviWriter::Create(path.c_str(), {w, h, 24, 10, 1}, {}, error);
+  ASSERT_TRUE(writer) << error;
+  for (uint32_t f = 0; f < silent; ++f) ASSERT_TRUE(writer->PutFrame32(Frame(w, h, f).data()));
+  // Two frames are in the file by now, so the headers have to take up the second stream later.
+  ASSERT_TRUE(writer->AddSound({22050, 16, 1}));
+  std::vector<uint8_t> all_sound;
+  for (uint32_t f = silent; f < frames; ++f) {
+    ASSERT_TRUE(writer->PutFrame32(Frame(w, h, f).data()));
+    // A tenth of a second: 22050 * 2 / 10 = 4410 bytes.
+    const std::vector<uint8_t> s = Sound(4410, f);
+    ASSERT_TRUE(writer->PutSound(s.data(), s.size()));
+    all_sound.insert(all_sound.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(writer->frames(), frames);
+  EXPECT_FALSE(writer->open_dml());
+  ASSERT_GT(writer->Close(), 0u);
+  auto video = avi::AviVideo::Open(path.c_str(), error);
+  ASSERT_TRUE(video) << error;
+  CheckVideoHeaders(*video, {w, h, 24, 10, 1}, frames, 2);
+  for (uint32_t f = 0; f < frames; ++f) {
+    ASSERT_TRUE(video->ReadFrame(f));
+    EXPECT_EQ(video->picture().pixels, Frame(w, h, f)) << f;
+  }
+  // The sound starts with the first bytes put; nothing stands in for the two silent frames.
+  CheckSound(path, {22050, 16, 1}, all_sound);
 }
 
 TEST_F(AviWriting, PalettisedFramesKeepTheirIndicesAndPalette) {
@@ -120,6 +193,7 @@
   ASSERT_GT(writer->Close(), 0u);
   auto video = avi::AviVideo::Open(path.c_str(), error);
   ASSERT_TRUE(video && video->ReadFrame(0)) << error;
+  CheckVideoHeaders(*video, {w, h, 8, 25, 1}, 1, 1);
   EXPECT_EQ(video->picture().source_bits, 8u);
   EXPECT_EQ(video->picture().indices, indices);
   // Index 5 holds 55, so the colour must be 55, 200, 165, or 0x37C8A5. This fails if red and blue
@@ -144,6 +218,8 @@
   ASSERT_GT(writer->Close(), 0u);
   auto video = avi::AviVideo::Open(path.c_str(), error);
   ASSERT_TRUE(video) << error;
+  // The palette change chunks lie among the frames of the stream but must not count as frames.
+  CheckVideoHeaders(*video, {4, 2, 8, 10, 1}, 4, 1);
   const uint32_t expected[4] = {0x070707, 0x070000, 0x070000, 0x070707};
   // After going forward, the jumps back to 1 and 0 need the palette that held at that frame, not
   // the last one applied.
@@ -167,6 +243,7 @@
   auto video = avi::AviVideo::Open(path.c_str(), error);
   ASSERT_TRUE(video) << error;
   EXPECT_EQ(video->info().handler, avi::FourCC("MJPG"));
+  CheckVideoHeaders(*video, {w, h, 24, 30000, 1001}, 2, 1);
   for (uint32_t f = 0; f < 2; ++f) {
     ASSERT_TRUE(video->ReadFrame(f));
     const std::vector<uint32_t> source = SmoothFrame(w, h, f);
@@ -183,6 +260,31 @@
   }
 }
 
+TEST_F(AviWriting, MotionJpegFramesAndSoundShareAFile) {
+  const std::string path = dir_ + "/ms.avi";
+  constexpr uint32_t w = 64, h = 48, frames = 6;
+  avi::WriterOptions options;
+  options.codec = avi::VideoCodec::kMjpeg;
+  std::string error;
+  auto writer = AviWriter::Create(path.c_str(), {w, h, 24, 30000, 1001}, options, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->AddSound({8000, 8, 1}));
+  std::vector<uint8_t> all_sound;
+  for (uint32_t f = 0; f < frames; ++f) {
+    ASSERT_TRUE(writer->PutFrame32(SmoothFrame(w, h, f).data()));
+    // An odd size next to frames whose size the encoder decides, so the padding varies.
+    const std::vector<uint8_t> s = Sound(267, f);
+    ASSERT_TRUE(writer->PutSound(s.data(), s.size()));
+    all_sound.insert(all_sound.end(), s.begin(), s.end());
+  }
+  ASSERT_GT(writer->Close(), 0u);
+  auto video = avi::AviVideo::Open(path.c_str(), error);
+  ASSERT_TRUE(video) << error;
+  CheckVideoHeaders(*video, {w, h, 24, 30000, 1001}, frames, 2);
+  for (uint32_t f = 0; f < frames; ++f) EXPECT_TRUE(video->ReadFrame(f)) << f;
+  CheckSound(path, {8000, 8, 1}, all_sound);
+}
+
 TEST_F(AviWriting, FilesPastTheRiffLimitBecomeOpenDml) {
   const std::string path = dir_ + "/big.avi";
   constexpr uint32_t w = 64, h = 48, frames = 40;
@@ -213,18 +315,44 @@
   EXPECT_EQ(reader->info(0).length, frames);
   auto video = avi::AviVideo::Open(path.c_str(), error);
   ASSERT_TRUE(video);
-  ASSERT_EQ(video->frame_count(), frames);
+  CheckVideoHeaders(*video, {w, h, 24, 25, 1}, frames, 2);
   // The frames are picked from the start, middle and end so that the index has to lead into
   // different parts of the file.
   for (uint32_t f : {0u, 7u, 20u, frames - 1}) {
     ASSERT_TRUE(video->ReadFrame(f));
     EXPECT_EQ(video->picture().pixels, Frame(w, h, f)) << f;
   }
-  auto sound = avi::AviSound::Open(path.c_str(), 0, error);
-  ASSERT_TRUE(sound);
-  std::vector<uint8_t> back(all_sound.size());
-  EXPECT_EQ(sound->Read(0, back.data(), back.size()), back.size());
-  EXPECT_EQ(back, all_sound);
+  // 40 chunks of 441 bytes, spread over all the forms.
+  CheckSound(path, {11025, 8, 1}, all_sound);
+}
+
+TEST_F(AviWriting, PalettisedFilesPastTheRiffLimitKeepTheirIndices) {
+  const std::string path = dir_ + "/big8.avi";
+  // Rows of 63 indices are padded to 64 bytes, so a frame takes 64 * 48 = 3072 bytes and 60 frames
+  // take 184320, more than twice the limit.
+  constexpr uint32_t w = 63, h = 48, frames = 60;
+  avi::WriterOptions options;
+  options.riff_limit = 64 * 1024;
+  std::vector<uint8_t> grey(768);
+  for (int i = 0; i < 768; ++i) grey[i] = static_cast<uint8_t>(i / 3);
+  std::string error;
+  auto writer = AviWriter::Create(path.c_str(), {w, h, 8, 25, 1}, options, error);
+  ASSERT_TRUE(writer) << error;
+  // The sound pattern serves as indices too: it covers all 256 values and differs by frame.
+  for (uint32_t f = 0; f < frames; ++f) ASSERT_TRUE(writer->PutFrame8(Sound(w * h, f).data(), grey.data()));
+  EXPECT_TRUE(writer->open_dml());
+  EXPECT_EQ(writer->frames(), frames);
+  ASSERT_GT(writer->Close(), 0u);
+  auto video = avi::AviVideo::Open(path.c_str(), error);
+  ASSERT_TRUE(video) << error;
+  CheckVideoHeaders(*video, {w, h, 8, 25, 1}, frames, 1);
+  // From the last frame back to the first, so the reading starts in the last form.
+  for (uint32_t f = frames; f-- > 0;) {
+    ASSERT_TRUE(video->ReadFrame(f));
+    const std::vector<uint8_t> indices = Sound(w * h, f);
+    EXPECT_EQ(video->picture().indices, indices) << f;
+    EXPECT_EQ(video->picture().pixels.back(), indices.back() * 0x010101u) << f;
+  }
 }
 
 TEST_F(AviWriting, WritesUnderATemporaryNameUntilClosed) {
